The deletion test checks the stored team and the counters only within the run that deletes the unit. No case here covers a deletion the store refuses, as on a full disk. Check that a deletion and the purchase counters survive a relaunch. Also check that a refused deletion keeps the unit on the board and in the stored team, tells the player, and works once writes are accepted again.

The deletion test ends with the unit gone from lc->allies, ally_on(4) empty and the spawn counters at 7 and 3. These checks all run in the same engine that performed the deletion, so none of them shows what the next launch loads. LevelControl's header promises that the board is always what a relaunch brings back, and a deletion is a good place to hold it to that, because a player would notice a sold or discarded unit returning. The same header says that RemoveAlly with one argument is refused when the change cannot be stored, and no case here exercises that.

For the relaunch I continue the existing deletion test. Its setup already has what I need: counters that differ from the number of units on the board, and a team of two reduced to one. After restart() I compare board_team() with "1:0@9", which covers both the count and the cell, and I read the counters again. If a load rebuilt the counters from the army, the melee counter would read 0 and the ranged one 1, instead of 7 and 3. A separate test would only repeat the same setup and the same deletion.

The refusal needs its own test, because it starts from an untouched team and expects the opposite result. The fixture's refuse_writes(true) makes the store reject writes, and stored_team() still reads the old text. With units "0:2@4" and "1:0@9", a refused deletion of the unit on cell 4 has to leave both lists at those two entries. An implementation that cleared the board first and then failed to write would leave board_team() at "1:0@9" alone while the store still held both, and the new check catches that. The deletion tests as they stand would accept such an implementation, since every write in them succeeds.

Two details need care. A unit could stay in lc->allies and still have been hidden, so I also check that its object is active in the hierarchy. For the notice I compare the banner with what it read just before the refused call, and I do not pin the wording, because the text belongs to the code that shows it and this test only needs to know that the player is told. I step no frames between the refusal and the checks, so the result comes from the call itself. This relies on the banner opening immediately, which is probably so, since the fixture's notice() reads it directly.

Finally, the test lets the store accept writes again and repeats the same deletion. This shows that the refusal leaves the unit in a state from which it can still be deleted: both the stored team and the board then read "1:0@9". Nothing outside these tests has to change, because restart(), board_team(), notice() and refuse_writes() already exist in the fixture.

@@ -267,6 +267,12 @@
     EXPECT_EQ(ally_on(4), nullptr);
     EXPECT_EQ(prefs().animal_spawn_count(), 7);
     EXPECT_EQ(prefs().human_spawn_count(), 3);
+
+    // The next launch loads the team without the unit, and the load leaves the counters alone too.
+    restart();
+    EXPECT_EQ(board_team(), std::vector<std::string>{"1:0@9"});
+    EXPECT_EQ(prefs().animal_spawn_count(), 7);
+    EXPECT_EQ(prefs().human_spawn_count(), 3);
 }
 
 TEST_F(LevelLifecycle, ARelaunchRestoresTheArmyAsItWasLastStored) {
@@ -295,4 +301,28 @@
     EXPECT_EQ(ally_on(14)->transform().position(), cell(14)->transform().position());
 }
 
+// On a full disk the deletion is refused as a whole: the unit stays on the board as well as in the
+// stored team, and the player is told. Once writes are taken again the same deletion goes through.
+TEST_F(LevelLifecycle, ADeletionTheStoreRefusesKeepsTheUnitUntilWritesAreTakenAgain) {
+    prefs().set_current_team(kTwoUnits);
+    boot();
+    const std::vector<std::string> both = {"0:2@4", "1:0@9"};
+    ASSERT_EQ(board_team(), both);
+    const std::string notice_before = notice();
+
+    refuse_writes(true);
+    lc->RemoveAlly(*ally_on(4));
+    EXPECT_NE(notice(), notice_before) << "the player is told";
+    EXPECT_EQ(stored_team(), both);
+    EXPECT_EQ(board_team(), both);
+    // Still listed is not enough: a unit put back in its pool would be hidden.
+    ASSERT_NE(ally_on(4), nullptr);
+    EXPECT_TRUE(ally_on(4)->game_object().active_in_hierarchy());
+
+    refuse_writes(false);
+    lc->RemoveAlly(*ally_on(4));
+    EXPECT_EQ(stored_team(), std::vector<std::string>{"1:0@9"});
+    EXPECT_EQ(board_team(), std::vector<std::string>{"1:0@9"});
+}
+
 }  // namespace
